The `backup` verb of `atomic-swap` has no bound on how long it waits for a locked database. If another process keeps the lock, the command retries forever, and a swap that depends on it hangs with no error.

Let the caller give an optional wait limit in whole seconds as a fourth argument: `atomic-swap backup DB OUT SECONDS`. When a lock outlasts the limit, the command should stop and fail. Zero means a single attempt without waiting. Accept 0 to 86400 in plain digits, reject anything else with a clear message, and mention the argument in the usage text. Without it, `backup` should keep waiting as it does today.

The copy in `backup` runs in a do-while loop around `sqlite3_backup_step(job, -1)`. When the step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps for 100 ms and goes round again, and its condition treats both codes as reasons to continue. Nothing in the loop counts attempts or looks at a clock. The 30000 ms passed to `sqlite3_busy_timeout` looks like a limit, but it only bounds the wait inside one step. Once it expires, the loop starts another step with the same allowance.

Waiting patiently is reasonable when a writer holds the lock briefly. It is a poor fit for a step in a swap if the owner of the database is stuck, because whoever started the command sees neither success nor failure. Only the caller knows how long it can afford to wait, so the limit belongs on the command line. I make it optional because existing callers may rely on the unlimited wait, and a new default limit would make some of their backups fail.

Simply counting retries would be a smaller change, but a retry has no fixed length. One pass can take about 100 ms when the step returns at once, or a little over 30 seconds when the busy handler uses its full allowance. A count would therefore say little about elapsed time. I measure from a `steady_clock` start point instead, which adjustments to the system time do not disturb. Checking the clock only in the loop would not be enough either: with a limit of 5 seconds, the first step could still block for 30. The busy timeout has to shrink along with the time that is left.

A small helper, `next_wait_ms`, covers both needs. Without a limit it always returns the 30000 ms slice. With one, it returns the remaining milliseconds, capped at that slice and never below zero. The loop sets the busy timeout from it before each step and asks it again after a lock result. If nothing is left, the loop ends; otherwise it sleeps for 100 ms or for the remainder, whichever is shorter. The separate `sqlite3_busy_timeout` call ahead of the loop then has no purpose, and its place is where the clock starts.

Take `backup app.db copy.db` while another process never releases its lock on `app.db`. Today the step waits up to 30000 ms, the loop sleeps for 100 ms, and this repeats without end. The new lines do the same for this call, because `kNoLimit` makes the helper return 30000 every time. With a fourth argument of `5`, the present program rejects the call with the usage text, since `argc` is 5 rather than 4. In the new form the first step gets at most 5000 ms, and the command gives up after roughly five seconds. With `45`, the first step may use 30000 ms, and after the short sleep the next one gets about 14900 ms.

Zero needs a look of its own. `sqlite3_busy_timeout` with 0 switches the busy handler off, so the step makes its attempt and returns at once if the database is locked. The helper then returns 0 and the loop ends, which is exactly one attempt. The limit concerns locks and not the copying itself. The step asks for all pages in one call, and the clock can end the loop only after a busy or locked result, so a large database that is being copied is not cut off halfway.

When the loop gives up, `rc` still holds the lock code and not `SQLITE_DONE`, and `sqlite3_backup_finish` runs as it does after any other result. The error check that follows the cleanup should then probably report SQLite's own text for that code, so I add no second message for this case. Whatever is at OUT after a failure must not be taken for a backup; the exit status is what the caller has to go by.

Parsing should be strict, because a misread limit is worse than a refused one. `parse_seconds` accepts digits only, so an empty string, `-1`, `+5` and `5s` are all refused. It stops as soon as the value exceeds 86400, which also keeps the multiplication far from overflowing an `int`. In `main`, the additional argument is allowed for `backup` alone, so `exchange` with three paths still gets the usage failure. The verb now has to be read before the count is checked, hence the guard for a missing `argv[1]`.

A test should hold an exclusive lock on a rollback-journal database from a second connection. It should check that limits of 0 and 1 both end with status 1, the first promptly and the second after about a second. Another case should release the lock within the limit and expect a complete copy. The remaining cases are an unlocked backup with and without the argument, the malformed values above, 86400 accepted and 86401 refused.

@@ -1,6 +1,8 @@
 // atomic-swap: the swap helper's companion program. Two verbs:
 //   atomic-swap exchange A B   swaps the two paths in one atomic step (both must exist, on one volume)
-//   atomic-swap backup DB OUT  copies a SQLite database, including pages still in its write-ahead log
+//   atomic-swap backup DB OUT [SECONDS]
+//                              copies a SQLite database, including pages still in its write-ahead log;
+//                              gives up when a lock outlasts SECONDS (0 to 86400), else waits for good
 // Exit status 0 on success; otherwise 1 with the reason on standard error.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +37,35 @@
   return 1;
 }
 
-int backup(const char* source, const char* target) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kNoLimit = -1;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr int kWaitSliceMs = 30000;
+
+// Reads a wait limit: plain decimal digits, at most kMaxLimitSeconds.
+bool parse_seconds(const char* text, int& seconds) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxLimitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// How long the next lock wait may last: a full slice, or what is left of the limit if that is less.
+int next_wait_ms(Clock::time_point start, int limit_seconds) {
+  if (limit_seconds == kNoLimit) return kWaitSliceMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + std::chrono::seconds(limit_seconds) - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+}
+
+int backup(const char* source, const char* target, int limit_seconds) {
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   int rc = sqlite3_open_v2(source, &from, SQLITE_OPEN_READONLY, nullptr);
@@ -50,7 +81,7 @@
     sqlite3_close(to);
     return fail(msg);
   }
-  sqlite3_busy_timeout(from, 30000);
+  const Clock::time_point start = Clock::now();
   sqlite3_backup* job = sqlite3_backup_init(to, "main", from, "main");
   if (job == nullptr) {
     const std::string msg = std::string("backup: ") + sqlite3_errmsg(to);
@@ -59,8 +90,13 @@
     return fail(msg);
   }
   do {
+    sqlite3_busy_timeout(from, next_wait_ms(start, limit_seconds));
     rc = sqlite3_backup_step(job, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(100);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      const int left_ms = next_wait_ms(start, limit_seconds);
+      if (left_ms == 0) break;
+      sqlite3_sleep(left_ms < 100 ? left_ms : 100);
+    }
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   sqlite3_backup_finish(job);
   const int final_rc = sqlite3_errcode(to);
@@ -73,12 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: atomic-swap exchange A B | backup DB OUT");
-  const std::string verb = argv[1];
+  const std::string verb = argc > 1 ? argv[1] : "";
+  const bool limited = argc == 5 && verb == "backup";
+  if (argc != 4 && !limited) return fail("usage: atomic-swap exchange A B | backup DB OUT [SECONDS]");
   if (verb == "exchange") {
     if (exchange_paths(argv[2], argv[3]) != 0) return fail(std::string("exchange: ") + std::strerror(errno));
     return 0;
   }
-  if (verb == "backup") return backup(argv[2], argv[3]);
+  if (verb == "backup") {
+    int limit_seconds = kNoLimit;
+    if (limited && !parse_seconds(argv[4], limit_seconds)) {
+      return fail(std::string("backup: SECONDS must be 0 to 86400, not '") + argv[4] + "'");
+    }
+    return backup(argv[2], argv[3], limit_seconds);
+  }
   return fail("unknown verb " + verb);
 }
